The crop resize test has no refusal that rests on the pointer's position alone, so losing that check would go unnoticed. Cover pointers left and right of the picture whose crop would otherwise fit, and pin down which picture edges KivPtInRect counts as inside.

The resize table has one case for a pointer off the picture: CROP_TOPLEFT dragged to (70, 10). The pointer's y sets the crop's height, so at y 10 the resized crop would itself begin above the picture, whose top is at 29. ResizeCrop also refuses a result that leaves the picture, so this case would still pass if the pointer check disappeared. It does not isolate the rule that its comment names.

A pointer that is off the picture sideways does isolate it, because x plays no part in the size. With CROP_BOTTOMRIGHT at (330, 150) and an aspect of 1.0, the crop would become (60, 60, 150, 150), which lies within the picture. The only reason left to refuse is that 330 is past the right edge at 327. CROP_BOTTOMLEFT at (-5, 100) does the same on the left side, where the crop would be (220, 60, 260, 100). Both expect false and an unchanged start, as ResizeCrop's contract promises. They fit the existing table, so they need no new loop or fields.

The exact edge is a separate question. ResizeCrop probably relies on KivPtInRect for it, but I would have to check that, so I test KivPtInRect directly and keep the resize pointers clearly outside. Its comparisons are inclusive at left and top and exclusive at right and bottom. For the picture (0, 29, 327, 213), the points (0, 29) and (326, 212) are therefore inside, while (327, 100) and (160, 213) are outside. One pixel before the left or top edge is outside too. A rectangle with equal edges contains no point, not even its own corner, and that also follows from the exclusive comparison.

I write these as plain assertions, since each is a single call with a yes or no answer. The program's behaviour stays as it is, and these checks only pin down what it already promises.

@@ -94,6 +94,11 @@
         {CROP_TOPLEFT, {70, 170}, 1.0, false, start},      // past the fixed corner
         {CROP_TOPLEFT, {70, 10}, 1.0, false, start},       // pointer off the picture
         {CROP_BOTTOMRIGHT, {100, 212}, 2.0, false, start}, // 304 wide: leaves the picture
+        // At y 10 above, the crop would leave the picture as well. These two would fit, as (60, 60,
+        // 150, 150) and (220, 60, 260, 100), so only the pointer's x refuses them: the picture
+        // reaches from 0 to 327.
+        {CROP_BOTTOMRIGHT, {330, 150}, 1.0, false, start},
+        {CROP_BOTTOMLEFT, {-5, 100}, 1.0, false, start},
     };
     for (const Case& c : cases) {
         // ResizeCrop changes the rectangle it is given, so each case starts from a fresh copy, and
@@ -125,6 +130,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveCrop(c.crop, picture, c.pt), c.want) << c.crop << " to " << c.pt.x() << "," << c.pt.y();
+}
+
+TEST(CropRect, PointInRectLeavesOutRightAndBottom)
+{
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    const RECT picture{0, 29, 327, 213};
+    EXPECT_TRUE(KivPtInRect(picture, {0, 29}));
+    EXPECT_TRUE(KivPtInRect(picture, {326, 212}));
+    EXPECT_FALSE(KivPtInRect(picture, {-1, 100}));
+    EXPECT_FALSE(KivPtInRect(picture, {327, 100}));
+    EXPECT_FALSE(KivPtInRect(picture, {160, 28}));
+    EXPECT_FALSE(KivPtInRect(picture, {160, 213}));
+    // A rectangle without size holds no point, not even its own corner.
+    EXPECT_FALSE(KivPtInRect({10, 10, 10, 10}, {10, 10}));
 }
 
 TEST(CropRect, InitialCropFollowsTheZoneOrTheClip)
